A file that holds a "clips" list has no way to say that one clip is the left/right mirror image of another, so a left jab that matches a right jab needs its own hand-flipped copy of every pose, and the two drift apart when one is retuned. Let a list entry give just its own "name" and "mirrorOf", naming a clip earlier in the same list, and take that clip's length, loop flag and events with its motion mirrored. An unknown name, or "length", "loop", "poses" or "events" beside "mirrorOf", should be reported as an error in that entry.

ListFromJson treats the entries of a "clips" list as unrelated. It requires a "name", hands the entry to ParseClip and appends the result to out, so an entry can only describe its motion through its own fields. A humanoid fighter has many moves that come in pairs, and for those the author has to copy the poses, exchange the Left and Right bone names and flip the right signs by hand. Nothing ties the two copies together afterwards, so a change to one timing or angle has to be repeated in the other.

I want the relation to be written in the file itself. An entry such as {"name": "JabLeft", "mirrorOf": "JabRight"} should be enough. Under the present lines "mirrorOf" has no effect: the entry goes to ParseClip like any other, and since it has neither poses nor a length it is probably refused for the missing length. With the new branch it becomes a complete clip built from JabRight.

The mirror plane follows from the axes in Math.h, where x points right, y up and z forward, so left and right exchange across x = 0. A rotation about x survives that reflection, while rotations about y and z change sense. QuatFromEuler composes yaw, pitch and roll as separate axis rotations, so reflecting the whole rotation is the same as keeping pitch and negating yaw and roll. The hips offset is a plain vector, so only its x component changes sign. That is why MirrorKeys takes the signs as a parameter: the same loop serves both kinds of key.

As an example, suppose JabRight keys RightUpperArm at 0.3 with (-70, 20, 10) and the hips at the same time with (0.1, 0, 0.2). JabLeft then has LeftUpperArm at 0.3 with (-70, -20, -10) and a hips offset of (-0.1, 0, 0.2), and its RightUpperArm has no track unless JabRight keys LeftUpperArm. A Head key of (0, 30, 0) stays on Head and becomes (0, -30, 0), because a bone on the midline is its own opposite but its yaw still has to turn the other way.

For the bone pairs I derive the opposite from the name table instead of writing a switch. The names follow a strict Left/Right prefix convention, and HumanBoneFromName already turns a composed name back into a bone. Names without either prefix pass through unchanged, so Hips, Spine, Chest and Head map to themselves. If a composed name were ever unknown, value_or would fall back to the same bone.

A simpler option is a "mirror" flag on an ordinary clip, but the author would still have to copy all the poses and the duplication would remain. Another is to parse the source entry's JSON a second time with a mirroring switch in ParseClip. Working from the finished AnimationClip is cleaner: a copy already carries the length, the loop flag and the sorted events, and the public setters rebuild the curves from the mirrored keys. It also means that a clip which is itself a mirror can be named as a source, and mirroring it again gives back the first motion.

The copy has one trap. It starts with the source's own tracks, so if I wrote only the bones that have keys, JabLeft would keep the unmirrored RightUpperArm track beside the new LeftUpperArm one. The loop therefore visits all bones and passes on empty key lists too, which SetRotationKeys documents as removing the track. It reads from the source in out and writes to the copy, so no bone is read after it has been overwritten.

The lookup covers only entries that come earlier in the list. That keeps the read a single pass and rules out cycles, including an entry that names itself. If two earlier clips share a name, the first one is taken. Fields that would compete with the source need an answer as well: silently ignoring a "length" or "events" next to "mirrorOf" would mislead the author, so "length", "loop", "poses" and "events" are rejected with a message at that field. Event names are carried over as they are, so an event that names a side in its text keeps that side.

Callers keep the same signature. AnimationLibrary gets the mirrored clip in the returned list in the position of its entry, and any failure still discards the whole file, as for other bad entries. Entries without "mirrorOf" take the same path as before. Until now the field would have counted as a note, so it is worth checking that no shipped content uses that word. The single-clip form has no list to look in and is unaffected. I also assume that the left and right bones have mirrored rest rotations, which still has to be checked against the skeleton.

A test should read a two-entry list and compare SampleRotation for LeftUpperArm in the mirror with the negated yaw and roll, check that HasTrack is false for RightUpperArm, and compare the hips offset, length, loop flag and events. Mirroring a mirror should sample the same as the source. The error cases to pin are an unknown name, a name that only appears later in the list, a "mirrorOf" that is not a string, and "poses" given beside it.

@@ -4,6 +4,10 @@
  * curves. Each channel keeps its raw keys beside its three axis curves, because the curves also
  * depend on the clip's length and loop flag and are rebuilt when either changes. Sampling only
  * reads the curves.
+ *
+ * An entry of a "clips" list may be the left/right mirror image of an earlier entry:
+ *   {"name": "JabLeft", "mirrorOf": "JabRight"}
+ * It takes the length, loop flag and events of that clip and gives none of its own.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -35,6 +39,25 @@
   // 3; for -1 and -10 it is -3.
   const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
   return std::copysign(std::min(std::abs(mean), limit), mean);
+}
+
+// The same bone on the other side of the body; a bone on the midline is its own opposite.
+HumanBone OppositeBone(HumanBone bone) {
+  constexpr std::string_view kLeft = "Left";
+  constexpr std::string_view kRight = "Right";
+  const std::string_view name = kHumanBoneNames[static_cast<size_t>(Index(bone))];
+  std::string other(name);
+  if (name.starts_with(kLeft))
+    other = std::string(kRight).append(name.substr(kLeft.size()));
+  else if (name.starts_with(kRight))
+    other = std::string(kLeft).append(name.substr(kRight.size()));
+  return HumanBoneFromName(other).value_or(bone);
+}
+
+// Multiplies each key's value by signs, axis by axis; the times stay.
+std::vector<std::pair<float, Vec3>> MirrorKeys(std::vector<std::pair<float, Vec3>> keys, Vec3 signs) {
+  for (auto& key : keys) key.second *= signs;
+  return keys;
 }
 
 // Returns a pointer into j, which must outlive it, or null when j is null, is not an object or
@@ -133,6 +156,27 @@
       clip.SetRotationKeys(HumanBoneAt(b), std::move(keys[static_cast<size_t>(b)]));
   if (!hips.empty()) clip.SetHipsOffsetKeys(std::move(hips));
   return clip;
+}
+
+// Finds the clip named by the entry's "mirrorOf" among those read before it. Returns null and sets
+// the error when there is none or when the entry also has fields that the mirrored clip supplies.
+const AnimationClip* MirrorSource(const ContentReader& r, const std::vector<AnimationClip>& earlier,
+                                  std::string* error) {
+  auto fail = [&](const std::string& message) -> const AnimationClip* {
+    if (error) *error = r.Ok() ? message : r.Error();
+    return nullptr;
+  };
+  const std::string wanted = r.RequireString("mirrorOf");
+  if (!r.Ok()) return fail({});
+  for (const char* field : {"length", "loop", "poses", "events"})
+    if (r.Has(field))
+      return fail(r.FieldMessage(field, "not allowed beside \"mirrorOf\", the mirrored clip supplies it"));
+  const auto at = std::find_if(earlier.begin(), earlier.end(),
+                               [&](const AnimationClip& c) { return c.Name() == wanted; });
+  if (at == earlier.end())
+    return fail(r.FieldMessage(
+        "mirrorOf", "expected the name of a clip earlier in the list, found \"" + wanted + "\""));
+  return &*at;
 }
 
 }  // namespace
@@ -259,7 +303,8 @@
 }
 
 // Without a "clips" member the whole object is read as one clip. In a list, one bad entry fails
-// the entire file and no clips are returned.
+// the entire file and no clips are returned. An entry with "mirrorOf" is built from an earlier clip
+// of the list instead of from poses.
 std::optional<std::vector<AnimationClip>> AnimationClip::ListFromJson(const nlohmann::json& json,
                                                                       std::string_view file,
                                                                       std::string_view fallbackName,
@@ -292,6 +337,21 @@
       if (error) *error = reader.Error();
       return std::nullopt;
     }
+    if (items[i].Has("mirrorOf")) {
+      const AnimationClip* source = MirrorSource(items[i], out, error);
+      if (!source) return std::nullopt;
+      // The copy brings the length, the loop flag and the events along.
+      AnimationClip mirrored = *source;
+      mirrored.SetName(name);
+      // Bones without keys are passed on too, which clears the tracks copied from the source. A
+      // mirror across x = 0 keeps pitch and turns yaw and roll around.
+      for (int b = 0; b < kHumanBoneCount; ++b)
+        mirrored.SetRotationKeys(OppositeBone(HumanBoneAt(b)),
+                                 MirrorKeys(source->Track(HumanBoneAt(b)).keys, Vec3(1.0f, -1.0f, -1.0f)));
+      mirrored.SetHipsOffsetKeys(MirrorKeys(source->hips_.keys, Vec3(-1.0f, 1.0f, 1.0f)));
+      out.push_back(std::move(mirrored));
+      continue;
+    }
     auto clip = ParseClip(items[i], rawItems[i], name, error);
     if (!clip) return std::nullopt;
     out.push_back(std::move(*clip));
